Board scripts can tap and drag grid cells, but no board command lets a script say what a cell should hold. A drag that misses its merge or a tap that spawns nothing therefore goes unnoticed at that line. Please add a command `expect-cell COL ROW STATE`, where STATE is `empty`, `item` or `fog`. It should send no input and should stop the script with the cell, the expected state and the found state when they differ. Any fogged cell counts as `fog`, even with an item under it. A bad coordinate or state word should be refused when the script is checked, before anything runs.

The board commands registered here only act. `tap-cell` ends in `s.Tap` and `drag-cell` ends in `s.Drag`, and neither action looks at the board after its input. If a script drags one item onto another and they do not merge, `drag-cell` still finishes normally, and the script carries on with a board its author did not intend. The failure then shows up several lines later, or not at all.

What is missing is a command that reads a cell in the same grid terms the other two use. `GameBoard` already offers `BlockAt(col, row)`, and `GameBoardBlock` answers `IsLock()` and `IsEmpty()`, so the question can be asked without touching input or canvas points. I name the command `expect-cell` and give it one word for the state. A mismatch throws `std::runtime_error`, which is the type `ShownBoard` is documented to throw, and the session reports a command that fails while running as a `ScriptError` naming its line.

I considered making `drag-cell` itself verify that something happened. That would change what existing scripts get, because a drag onto an empty cell, a swap and a merge are all legitimate and leave different results. It would also have to guess when the board has settled. A separate command leaves both existing commands alone and lets the author choose the moment to look.

The three words are meant to be exclusive, so the order of the tests matters. Fog comes first: `IsLock()` is true when fog is there and not clear, which covers half fog as well as full fog. A half-fogged cell may display a grey item, but the player cannot treat it as an ordinary one, so reporting `item` there would mislead. After that, `IsEmpty()` decides between `empty` and `item`. This is the board's own notion of a place with no visible item and no fog, which is better than looking at the item handle and inventing a second definition.

The parsing follows the pattern of `TapCell` and `DragCells`: one function does it, the check calls that function only for what it throws, and the action calls it again for the values. It reuses `Cell` for the coordinates, so columns and rows keep their usual range and wording. The state word is compared with the three accepted ones right there, so a typo such as `emtpy` is refused before the run starts instead of failing as a mismatch halfway through.

Take `expect-cell 3 4 item` on a loaded, shown board where that cell is empty. Under the present lines nothing is registered by that name, so there is no way to write the expectation. Under the new lines the action stops with `cell (3, 4): expected item, found empty`. With `expect-cell 3 4 full`, the check throws `STATE must be empty, item or fog, got "full"`, and the action is never reached. With `expect-cell 7 0 empty`, column 7 is out of range because `MaxCol` is 7 and cells count from 0.

Two run-time cases need their own message. A board that has not finished loading could probably pass for an empty one, so the action asks `loaded()` first and refuses. `BlockAt` may return null, so that is reported as a missing block instead of being dereferenced. The command reads the board at the instant it runs and does not wait, so a script should probably put a wait after a drag or a spawn whose animation is still playing. A built-in wait would hide timing that the author should control.

Tests should pin a match and a mismatch for each of the three words, including the message text of one mismatch. They should also cover a half-fogged cell that holds an item, which must answer `fog`. For the check, a wrong number of words, a column of 7 and an unknown state should each throw `std::invalid_argument` without a session. The file's opening comment says that every action asks for canvas points and hands them to the Session, which stops being true, so it has to describe the new command too.

@@ -1,8 +1,9 @@
 /*
- * Turns script words that name grid cells into taps and drags at canvas points. Each command has a
- * check that only parses its words and an action that parses them again, finds the board through
- * ShownBoard, asks it for the cells' canvas points and hands those to the Session. BoardCell tests
- * the range of both columns and rows.
+ * Turns script words that name grid cells into taps and drags at canvas points, and into checks of
+ * what a cell holds. Each command has a check that only parses its words and an action that parses
+ * them again and finds the board through ShownBoard. tap-cell and drag-cell ask it for the cells'
+ * canvas points and hand those to the Session; expect-cell reads the cell's block and sends no
+ * input. BoardCell tests the range of both columns and rows.
  */
 #include "app/BoardScriptCommands.h"
 
@@ -14,12 +15,14 @@
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
 #include "gameplay/board/GameBoard.h"
+#include "gameplay/board/GameBoardBlock.h"
 #include "global/Context.h"
 
 namespace App {
 namespace {
 
 using Game::Logics::Gameplay::GameBoard;
+using Game::Logics::Gameplay::GameBoardBlock;
 
 constexpr int Cols = GameBoard::MaxCol, Rows = GameBoard::MaxRow;
 
@@ -67,6 +70,27 @@
     return {Cell(l, 0, "C1", "R1"), Cell(l, 2, "C2", "R2")};
 }
 
+// A cell and the state word it should answer to (see CellState).
+struct CellExpectation {
+    int col, row;
+    std::string state;
+};
+
+CellExpectation ExpectedCell(const ScriptLine& l) {
+    ExpectArgs(l, 3, "expect-cell COL ROW empty|item|fog");
+    auto [col, row] = Cell(l, 0, "COL", "ROW");
+    const std::string& state = l.args[2];
+    if (state != "empty" && state != "item" && state != "fog")
+        throw std::invalid_argument("STATE must be empty, item or fog, got \"" + state + "\"");
+    return {col, row, state};
+}
+
+// Fog comes first: a half-fogged block may show its item, but it is not a free one.
+std::string CellState(const GameBoardBlock& block) {
+    if (block.IsLock()) return "fog";
+    return block.IsEmpty() ? "empty" : "item";
+}
+
 }  // namespace
 
 void AddBoardCommands(ScriptCommands& c) {
@@ -85,6 +109,21 @@
                             engine::Vec2 b = board.CellCanvasPoint(to.first, to.second);
                             s.Drag(a.x, a.y, b.x, b.y);
                         }});
+    // Reads the board as it is now; a script waits first for an animation to end.
+    c.Add("expect-cell",
+          {"expect-cell COL ROW empty|item|fog", [](const ScriptLine& l) { ExpectedCell(l); },
+           [](Session&, const ScriptLine& l) {
+               CellExpectation want = ExpectedCell(l);
+               GameBoard& board = ShownBoard();
+               if (!board.loaded()) throw std::runtime_error("the board is still loading");
+               std::string cell =
+                   "cell (" + std::to_string(want.col) + ", " + std::to_string(want.row) + ")";
+               const GameBoardBlock* block = board.BlockAt(want.col, want.row);
+               if (!block) throw std::runtime_error(cell + " has no block");
+               std::string found = CellState(*block);
+               if (found != want.state)
+                   throw std::runtime_error(cell + ": expected " + want.state + ", found " + found);
+           }});
 }
 
 }  // namespace App
